Going from a code back to its lit segments works by trial. All 256 masks are encoded and compared, and asking for the single pattern builds the complete list just to see whether it has one entry. Nothing in the search shows why a code has no pattern, one or several. The way back should follow from the bits of the code and the weights, and a code with exactly one pattern should be answered without listing candidates. The bit that stands for a Segment in a mask should be defined once. Results, their order and the errors thrown must stay the same.

PatternsWithCode currently knows nothing about the code it is asked for. It counts lit from 0 to 255, runs OrOfWeights on each mask and keeps the masks whose result equals code. Its comment justifies this by saying that weights that share bits leave no direct way back. That is too pessimistic. A bitwise OR cannot be inverted to a single answer in general, but the bits of the code still say a lot about each segment, and the loop uses none of it.

SinglePatternWithCode inherits the same approach. It asks for the complete vector, checks whether its size is 1, and returns the front element. In the ordinary case, where the weights do not overlap, it allocates a vector and encodes 256 masks to find one mask that can be read off the weights. The cost is small in absolute terms, so speed is not my main argument. What bothers me more is that the condition for a unique pattern is hidden behind a count.

Three facts give the direct way back. A segment whose weight has a bit outside the code can never be lit, because OR never clears a bit. Among the segments that remain, one that is the only supplier of some bit of the code must be lit. Any other remaining segment is spare: each bit of its weight is also supplied by another fitting segment, or the weight is 0. If all the fitting weights together do not produce the code, no pattern does.

I put this into a small struct, CodeFit, which holds the required segments, the spare segments and whether the code is reachable. FitCode fills it in two passes over kAllSegments. The first pass collects the fitting segments and two accumulators: once, for bits supplied by at least one of them, and twice, for bits supplied by at least two. The second pass sorts the fitting segments, since a weight with a bit that is not in twice belongs to a required segment. Two passes are necessary because twice is only complete after the last weight has been seen.

Uniqueness then becomes a simple condition. If the code is reachable and nothing is spare, the required segments are the only pattern. If something is spare, there are at least two patterns: all the fitting segments lit, and the same set without one spare segment, whose bits are still covered by the others. So SinglePatternWithCode can return fit.required exactly when the code is reachable and fit.spare is 0. It needs the list only for the EPatternError it throws otherwise.

PatternsWithCode still has to list everything, but now only over the spare segments. It starts with the required segments alone and steps extra through the subsets of spare with (extra - spare) & spare. Done on unsigned values, that expression yields the next larger subset and returns to 0 after the full one, which ends the do loop. If spare is 0, the body runs once. The wrap-around of the subtraction is well defined because both operands are unsigned.

Each candidate still goes through OrOfWeights, and that check is needed. Spare means that a segment is replaceable on its own, not that all spare segments can be dark together. Two segments that are the only suppliers of a shared bit can both be spare, yet at least one of them has to be lit. I could search for minimal covers to avoid the check, but with at most eight segments that would be much more code for no practical gain, and the comparison with code is easy to trust.

With the default weights 1, 2, 4 up to 128 and code 6, the present loop encodes all 256 masks and keeps only 0b110. Under the new lines, only the weights 2 and 4 fit inside 6, once becomes 6 and twice stays 0. Both segments are therefore required, spare is 0, and SinglePatternWithCode returns 0b110 without building a list. PatternsWithCode tests that one candidate and returns the same single entry as today.

An overlapping table shows the other half. With weights 1, 1, 4, 8, 16, 32, 64, 128 and code 5, the present loop finds the masks 5, 6 and 7. In the new version c is required because it alone supplies the 4, while a and b are spare. The candidates are 4, 5, 6 and 7. Mask 4 encodes to 4 and is dropped, which leaves 5, 6 and 7. SinglePatternWithCode sees a nonzero spare and throws with those three patterns, as it does now.

The order needs care, because the patterns travel in the exception and callers display their letters. Ascending subsets of spare, combined with a fixed required mask that shares no bit with them, give ascending masks, so the list keeps its mask order. The arguments passed to EPatternError are the same code and the same list, so anything built from them is unaffected.

A few inputs deserve a separate look. Code 0 with nonzero weights has no fitting segment, once equals 0, and the result is the empty mask alone. A weight of 0 fits every code and is always spare, so it doubles the patterns, as the full search finds too. If all eight weights are 0, code 0 still yields all 256 masks. Negative codes and weights are compared as their 32-bit patterns after a cast to std::uint32_t, which matches a bitwise OR, and ~wanted then works on the full width.

The new code needs the mask bit of a Segment in several places, and ShowPattern, PatternLetters and Lit each write out the shift themselves. If FitCode spelled it once more, the two directions would agree only by repetition. I therefore introduce SegmentBit near the top, in an unnamed namespace, and use it in those three functions as well. It returns SegmentMask, so the cast that Lit performs moves into it. The introductory comment also needs to change, because SinglePatternWithCode no longer works by accepting a collected result.

The most useful test compares PatternsWithCode with a plain loop over all masks, for several tables: the default one, one with equal weights, one with partially shared bits such as 3 and 6, one containing 0, and one with a negative weight. It should check contents and order. For SinglePatternWithCode, it should pin down that a mask is returned exactly when that reference list has one entry, and that otherwise the exception carries the list. Code 5 with the overlapping table above belongs there by name, since it exercises a required segment, spare segments and a rejected candidate at once.

@@ -13,11 +13,19 @@
 
 // Keeps which segments of a digit are lit and translates between lit patterns and codes. Forwards,
 // ComputeCode takes the model's mask, combines the shared Weights through OrOfWeights and leaves
-// the result in Code. Backwards, PatternsWithCode collects the masks that give a code, and
-// SinglePatternWithCode accepts the result only if there is exactly one. The backward search uses
-// the table it is passed and touches neither Weights nor Code.
+// the result in Code. Backwards, FitCode works out what the bits of a code say about each segment;
+// from that, PatternsWithCode lists the masks that give the code, and SinglePatternWithCode answers
+// directly when there is exactly one. The backward direction uses the table it is passed and
+// touches neither Weights nor Code.
 WeightTable Weights = kInitialWeights;
 std::int32_t Code = 0;
+
+namespace {
+
+// The bit that stands for `s` in a SegmentMask, the same in both directions.
+constexpr SegmentMask SegmentBit(Segment s) { return static_cast<SegmentMask>(1u << Index(s)); }
+
+} // namespace
 
 void SegmentModel::ToggleSegment(Segment s)
 {
@@ -33,17 +41,67 @@
 {
     // Writes every segment, so those lit before but absent from the mask go dark.
     for (Segment s : kAllSegments)
-        states_[Index(s)] = lit & (1u << Index(s)) ? SegmentState::clLime : SegmentState::clBtnFace;
+        states_[Index(s)] = lit & SegmentBit(s) ? SegmentState::clLime : SegmentState::clBtnFace;
 }
+
+namespace {
+
+// What a code says about the segments. Those in neither mask have a weight with a bit outside the
+// code, so they are dark in every pattern that gives it.
+struct CodeFit {
+    SegmentMask required = 0; // the only suppliers of some bit of the code: lit in every pattern
+    SegmentMask spare = 0;    // every bit of the weight is supplied by another fitting segment too
+    bool reachable = false;   // the fitting weights together give the whole code
+};
+
+CodeFit FitCode(std::int32_t code, const WeightTable &weights)
+{
+    const auto wanted = static_cast<std::uint32_t>(code);
+    SegmentMask fitting = 0;
+    std::uint32_t once = 0;  // bits supplied by at least one fitting segment
+    std::uint32_t twice = 0; // bits supplied by at least two
+    for (Segment s : kAllSegments) {
+        const auto weight = static_cast<std::uint32_t>(weights[Index(s)]);
+        if (weight & ~wanted)
+            continue;
+        fitting |= SegmentBit(s);
+        twice |= once & weight;
+        once |= weight;
+    }
+
+    CodeFit fit;
+    fit.reachable = once == wanted;
+    for (Segment s : kAllSegments) {
+        if (!(fitting & SegmentBit(s)))
+            continue;
+        // A weight of 0 supplies nothing, so its segment is always spare.
+        if (static_cast<std::uint32_t>(weights[Index(s)]) & ~twice)
+            fit.required |= SegmentBit(s);
+        else
+            fit.spare |= SegmentBit(s);
+    }
+    return fit;
+}
+
+} // namespace
 
 std::vector<SegmentMask> PatternsWithCode(std::int32_t code, const WeightTable &weights)
 {
     std::vector<SegmentMask> patterns;
-    // Tries all 256 masks, since weights that share bits leave no direct way back from a code. The
-    // counter is wider than SegmentMask, which would wrap from 255 to 0 and never end the loop.
-    for (unsigned lit = 0; lit < (1u << kSegmentCount); ++lit)
-        if (OrOfWeights(static_cast<SegmentMask>(lit), weights) == code)
-            patterns.push_back(static_cast<SegmentMask>(lit));
+    const CodeFit fit = FitCode(code, weights);
+    if (!fit.reachable)
+        return patterns;
+    // Steps through the subsets of the spare segments in ascending order, from none to all; after
+    // the last one the subtraction comes back to 0. Each still has to be checked, since spare
+    // segments that share a bit cannot all be dark.
+    const unsigned spare = fit.spare;
+    unsigned extra = 0;
+    do {
+        const auto lit = static_cast<SegmentMask>(fit.required | extra);
+        if (OrOfWeights(lit, weights) == code)
+            patterns.push_back(lit);
+        extra = (extra - spare) & spare;
+    } while (extra != 0);
     return patterns;
 }
 
@@ -51,7 +109,7 @@
 {
     std::string letters;
     for (Segment s : kAllSegments)
-        if (lit & (1u << Index(s)))
+        if (lit & SegmentBit(s))
             letters += Letter(s);
     return letters;
 }
@@ -83,10 +141,12 @@
 
 SegmentMask SinglePatternWithCode(std::int32_t code, const WeightTable &weights)
 {
-    std::vector<SegmentMask> patterns = PatternsWithCode(code, weights);
-    if (patterns.size() != 1)
-        throw EPatternError(code, std::move(patterns));
-    return patterns.front();
+    // A spare segment can be lit or dark beside all the other fitting ones, so a single pattern
+    // means that none is spare. The list is needed only for the error.
+    const CodeFit fit = FitCode(code, weights);
+    if (!fit.reachable || fit.spare != 0)
+        throw EPatternError(code, PatternsWithCode(code, weights));
+    return fit.required;
 }
 
 SegmentMask SegmentModel::Lit() const
@@ -94,7 +154,7 @@
     SegmentMask lit = 0;
     for (Segment s : kAllSegments)
         if (IsLit(s))
-            lit |= static_cast<SegmentMask>(1u << Index(s));
+            lit |= SegmentBit(s);
     return lit;
 }
 
